Going to or deleting a row is deferred to the message loop, and by then the list may have new items. Today the only check is that the row number still exists, so a delete can hit a different loop or marker that has moved into that row. Skip the request when the row then holds an item with another name or detail, because the user never chose that one.

`later` captures `row = index` at click time and runs the action from `callAsync`. When the callback runs, it checks that the list still exists and that `row < (int) owner->items.size()`. That protects against a row number past the end, but it says nothing about which item now sits at that number. The practice window hands both its loops and its markers to `setItems` as whole new vectors, so a replacement between the click and the callback can put another item under the same index.

Take three items named Intro, Verse and Chorus, and a click on delete in row 0. Suppose the items become Verse and Chorus before the callback runs. At present 0 is less than 2, so `action (0)` runs and Verse is deleted, although the user clicked Intro. With the new check, the callback compares the clicked item, Intro, with the current item at row 0, Verse. The names differ, so nothing happens. The case in the present comment, a delete of row 2 when only two items remain, is still skipped by the bounds check, which has to stay first because the comparison indexes into `items`.

The row therefore needs to remember the item it displays. I copy it in `show`, next to `index`, so that the two always describe the same moment. Reading `list.items[(size_t) index]` inside `later` would be shorter, but it would trust that the row has been refreshed since the last change to `items`. A stale row could then read past the end, or pick up an item that the user never saw. The lambda takes its own copy as well, because the row can be reused or deleted before the callback runs.

`Item` has no identifier, so I compare `name` and `detail`. I leave `goText` out: it is only the button's label, a key number or "go", and a key number could probably change while the item stays the same. Two items with equal name and detail cannot be told apart this way, and an item renamed between the click and the callback counts as changed, so its request is dropped. I accept that, since clicking again is cheap and deleting the wrong item is not. I also considered searching for the clicked item's new position, but duplicates would make that a guess, and skipping is already what the callback does when the row has gone.

A test should click delete on row 0, call `setItems` without the first item before the message loop runs, and check that `remove` is not called. The same sequence with go should leave `go` uncalled. It should also confirm that both actions still receive the clicked index when the items are unchanged, and when `setItems` supplies equal items again, because a plain refresh must not swallow a click.

@@ -57,6 +57,7 @@
     {
         index = row;
         const auto& item = list.items[(size_t) row];
+        shown = item;
         goButton.setButtonText (item.goText);
         name.setText (item.name, juce::dontSendNotification);
         detail.setText (item.detail, juce::dontSendNotification);
@@ -76,22 +77,34 @@
     juce::Label name, detail;
 
 private:
-    // The action is copied and the row index taken at click time. The list is held by a
-    // SafePointer, so the callback does nothing if the list is gone by the time it runs.
+    // Items carry no id, so name and detail together stand for one. goText is left out: it only
+    // labels the button, and may change while the item stays the same.
+    static bool isSameItem (const Item& a, const Item& b)
+    {
+        return a.name == b.name && a.detail == b.detail;
+    }
+
+    // The action is copied, and the row index and the item shown there are taken at click time.
+    // The list is held by a SafePointer, so the callback does nothing if the list is gone by the
+    // time it runs.
     void later (const std::function<void (int)>& action) const
     {
         juce::MessageManager::callAsync (
-            [owner = juce::Component::SafePointer<NamedItemList> (&list), action, row = index]
+            [owner = juce::Component::SafePointer<NamedItemList> (&list), action, row = index, clicked = shown]
             {
-            // Example: with three items, a delete of row 2 whose list shrinks to two items before
-            // the callback runs is skipped.
-            if (owner != nullptr && row < (int) owner->items.size())
+            // Examples: with three items, a delete of row 2 whose list shrinks to two items before
+            // the callback runs is skipped. So is a delete of row 0 when the first item has gone
+            // by then, as the second item has moved up into its row.
+            if (owner != nullptr && row < (int) owner->items.size()
+                && isSameItem (owner->items[(size_t) row], clicked))
                 action (row);
         });
     }
 
     NamedItemList& list;
     int index = 0;
+    // A copy of the item at index as it was last shown, to recognise it after the list changes.
+    Item shown;
 };
 
 // The ListBox draws over this component's own background, so its background is transparent.
